One allocation site that cannot be placed affects the other sites wrongly. In stack allocation, a single site without a usable size, or one that overflows the frame area, discards the whole area, yet earlier sites keep their on-stack mark and offset. In scalar replacement, a refused site stays a real object, while objects stored in its fields may still be turned into locals. A refused site should keep only itself and whatever its fields may lead to out of that placement. The remaining sites should still be placed, and the marks must always agree with the reported area size.

Both placement decisions share one question: what happens to the other allocation sites when one site has to stay an ordinary object. The present code gives two different answers, and neither is right. stack_allocation lets one refusal cancel everything, while scalar_replacement lets it affect nothing but the refused site.

In stack_allocation, the loop sizes a site, writes its offset through fsea_scratch, sets FSEA_OF_ON_STACK, and only then moves to the next site. If try_stack_allocation returns a negative size for a later site, offset becomes 0 and the loop breaks. Nothing takes back the marks that are already set. The function then stores 0 in mi->stack_alloc_size, although some quadruples still claim a place in the frame.

The overflow check has the same problem, and there even the site that overflows is marked before the comparison with 4096 runs. The code generator probably trusts the mark, in which case it would address an area that nobody reserved. Even if it checks the size first, every site that did fit has lost its placement because of one neighbour.

In scalar_replacement, a site that try_scalar_replacement refuses, or whose slots would push the locals above 0xfffe, is simply deleted from the set. Whatever that object's fields refer to stays in the set. The refused object is real and its field needs a real reference, but the object behind that reference may have become a group of locals. The header does declare a closure of require_ref over field edges, but these refusals are decided inside this function, so that closure cannot take them into account.

Monitors raise the same concern. fsescape_optimize adds the objects of monitors that stay to c->require_ref just before it calls scalar_replacement, and at that point it adds only the locked objects themselves. Anything their fields hold has to be kept real as well, so I want the closure to run after this step too.

The simplest repair for the stack side would be to clear the marks when the loop gives up. That makes the marks agree with the size, but one unresolved class would still cost the method its whole frame area. Skipping the refused site and carrying on is not enough by itself either, because an object on the heap could then hold a reference into a frame. Such a reference would be wrong as soon as the collector follows it or the frame goes away. The refused site therefore has to take along everything its fields may lead to.

The context already holds what is needed for this: edges gives the field-edge rows of each node, edge_count gives their number, and the edges are flow-insensitive, so they cover every store of the run. close_over_fields walks them until the set stops growing. It returns at once when a context has no edge tables, since there is nothing to follow in that case, and a small hand-built context can still reach scalar_replacement safely.

The closure can reach a site with a lower number than the refused one, so marking sites during the selection would always be fragile. settle_sites therefore decides the whole set before anything is marked or numbered. It goes through the sites in order and adds up their needs. When a site is refused, it adds that node to the kept set, closes the set and starts counting again from the beginning. The restart matters because the closure may have removed a site that was already counted, and its room must become available again. Each restart adds at least one node to the kept set, so the loop terminates.

I pass the size of a site as a callable instead of filling a table first. Both try functions are cheap queries, and a table from the run's pool would bring another out-of-memory path. Both callers share the rule for the limit: a running total equal to the limit is accepted and anything above it is refused. That matches the two present comparisons, offset > 4096 and the sum of nlocals and slots > 0xfffe.

Scalar-replaced sites need some care on the stack side. They are neither in the frame nor on the heap, so I do not want to mix them into the heap set as the present fsea_or does, because settle_sites would then walk their fields as if they were heap objects. They count as 0 bytes during the selection, and the marking loop skips them. A site refused by the frame cannot lead to a replaced one, since scalar_replacement has already closed its own kept set.

Suppose two sites where try_stack_allocation gives 32 for the first and -1 for the second. At present the first gets offset 0 and the on-stack mark, and then the function returns 0. With the new selection the first keeps offset 0 and its mark, the second stays on the heap, and the area is 32 bytes. If a field of the second may hold the first, both stay on the heap, no mark is set and the result is 0. That outcome is smaller, but it is consistent.

Overflow works the same way. Take three sites of 2000 bytes each. At present offset reaches 6000, all three sites are marked and the result is 0. Afterwards the first two are placed at offsets 0 and 2000, the area is 4000 bytes, and the third remains an ordinary allocation, provided its fields do not lead to the other two. When every site has a size and the total stays within 4096, the offsets and the result are the same as today.

For scalar replacement, let the method have 10 locals, with a first site needing 2 slots and a second site refused with -1. If the second may hold the first, the present loop gives the first site base 10 and raises nlocals to 12, even though the second object is real and needs a reference to it. The new code keeps both real and leaves nlocals at 10. Without that edge the first site still gets base 10 and nlocals still becomes 12. Some methods will therefore have fewer replaced objects than before, but only where a real object may refer to them.

Tests should pin down both directions of the closure: a refused later site that holds an earlier one, and a refused site with no edge to the others. For the frame, they should check the mark on each quadruple together with mi->stack_alloc_size, because today's disagreement lies between those two. A total of exactly 4096 bytes should still be accepted. A monitor that stays, whose object holds another allocation, should leave both of them real.

@@ -1,7 +1,8 @@
 // The decisions of the escape analysis once its iteration has converged: the closures over the
 // exit state, the casts and type tests that always succeed, which allocations become locals
 // (scalar replacement) and which live in the frame (stack allocation), the monitors that go, and
-// the summary the method leaves for its callers.
+// the summary the method leaves for its callers. An allocation that cannot be placed stays an
+// ordinary object together with what its fields may lead to; the others are placed without it.
 #include <cstring>
 
 #include "bbattr.h"
@@ -61,6 +62,48 @@
   return reinterpret_cast<ClassBlock *>(quad_pool(c, q, &n)[q->subop_h0]);
 }
 
+
+// Closes `set` over the field edges of the run: whatever its objects may refer to joins it.
+void close_over_fields(const fsea_ctx *c, uint64_t *set) {
+  if (!c->edges || !c->edge_count) return;
+  uint64_t walked[FSEA_MAX_WORDS];
+  fsea_clear(c, walked);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (uint32_t n = 0; n < c->n_nodes; n++) {
+      if (!fsea_has(set, n) || fsea_has(walked, n)) continue;
+      fsea_add(walked, n);
+      for (uint32_t f = 0; f < c->edge_count[n]; f++)
+        if (c->edges[n][f] && fsea_or(c, set, c->edges[n][f])) grew = true;
+    }
+  }
+}
+
+// Settles which allocation sites are placed, in site order: those left outside `kept`. `need(k)`
+// is what site k takes, negative when it cannot be placed; the needs are added to `used` and may
+// reach `limit`. A refused site joins `kept` with everything its fields may lead to.
+template <typename Need>
+void settle_sites(const fsea_ctx *c, uint64_t *kept, uint32_t used, uint32_t limit, Need need) {
+  uint32_t total = used;
+  for (uint32_t k = 0; k < c->n_alloc_sites;) {
+    const uint32_t n = alloc_site_node(c, k);
+    if (fsea_has(kept, n)) {
+      k++;
+      continue;
+    }
+    const int size = need(k);
+    if (size >= 0 && total + uint32_t(size) <= limit) {
+      total += uint32_t(size);
+      k++;
+      continue;
+    }
+    fsea_add(kept, n);
+    close_over_fields(c, kept);
+    // The closure may have taken back a site that was counted already: count again.
+    total = used;
+    k = 0;
+  }
+}
 
 // A rewrite walk that cannot finish has changed some blocks already: the attempt is abandoned so
 // that the retry starts again from the bytecode.
@@ -127,7 +170,15 @@
     fsea_out_of_memory();
     return 0;
   }
-  for (uint32_t w = 0; w < c->n_words; w++) set[w] = ~(c->require_ref[w] | excluded[w]);
+  // A real object needs real references in its fields: the set is closed over them, and settled
+  // before any local is numbered.
+  uint64_t kept[FSEA_MAX_WORDS];
+  for (uint32_t w = 0; w < c->n_words; w++) kept[w] = c->require_ref[w] | excluded[w];
+  close_over_fields(c, kept);
+  // New locals are numbered in 16 bits: a site whose locals would not fit stays a real object.
+  settle_sites(c, kept, mi->nlocals, 0xfffe,
+               [c](uint32_t k) { return try_scalar_replacement(c, k); });
+  for (uint32_t w = 0; w < c->n_words; w++) set[w] = ~kept[w];
   c->scalar_replaced = set;
   if (c->n_alloc_sites == 0) return 0;
   // The rewrite walk deletes the allocations before it meets their lengths' uses.
@@ -147,11 +198,6 @@
     const uint32_t n = alloc_site_node(c, k);
     if (!fsea_has(set, n)) continue;
     const int slots = try_scalar_replacement(c, k);
-    // New locals are numbered in 16 bits: a site whose locals would not fit stays a real object.
-    if (slots < 0 || uint32_t(mi->nlocals) + uint32_t(slots) > 0xfffe) {
-      fsea_del(set, n);
-      continue;
-    }
     if (!c->scalar_base) {
       c->scalar_base = static_cast<uint32_t *>(fsea_alloc(c, sizeof(uint32_t) * c->n_alloc_sites));
       if (!c->scalar_base) {
@@ -196,17 +242,21 @@
 
 int stack_allocation(fsea_ctx *c, minfo *mi, const uint64_t *excluded) {
   if (option("NQFSEA_STACK_ALLOC")) return 0;
-  uint64_t t[FSEA_MAX_WORDS];
-  fsea_copy(c, t, excluded);
-  if (c->scalar_replaced) fsea_or(c, t, c->scalar_replaced);
+  // A replaced object is neither in the frame nor on the heap: it takes no bytes of the area.
+  auto replaced = [c](uint32_t k) {
+    return c->scalar_replaced && fsea_has(c->scalar_replaced, alloc_site_node(c, k));
+  };
+  // An object of the heap must not refer into the frame: a site that is refused keeps what its
+  // fields may lead to on the heap. The choice is complete before any quadruple is marked.
+  uint64_t heap[FSEA_MAX_WORDS];
+  fsea_copy(c, heap, excluded);
+  settle_sites(c, heap, 0, FSEA_STACK_AREA_MAX, [&](uint32_t k) {
+    return replaced(k) ? 0 : try_stack_allocation(c, mi, k);
+  });
   uint32_t offset = 0;
   for (uint32_t k = 0; k < c->n_alloc_sites; k++) {
-    if (fsea_has(t, alloc_site_node(c, k))) continue;
+    if (fsea_has(heap, alloc_site_node(c, k)) || replaced(k)) continue;
     const int size = try_stack_allocation(c, mi, k);
-    if (size < 0) {
-      offset = 0;
-      break;
-    }
     cattr *q = site_quad(c, k);
     fsea_scratch(q) = offset;
     // The code generator lays out an array of the frame from its length in halfword 124.
@@ -214,10 +264,6 @@
     if (cattr_opcode(q) != OPC_NEW && small_length(q, &len)) q->h124 = uint16_t(len);
     q->oflags |= FSEA_OF_ON_STACK;
     offset += uint32_t(size);
-    if (offset > 4096) {
-      offset = 0;
-      break;
-    }
   }
   mi->stack_alloc_size = uint16_t(offset);
   return int(offset);
@@ -226,7 +272,8 @@
 int fsescape_optimize(fsea_ctx *c, minfo *mi, const uint64_t *excluded, dfinfo *df) {
   int mode = 0;
   const bool keep_monitors = option("NQFSEA_ELIM_SYNC");
-  // A monitor that stays locks a real object: its objects are never replaced.
+  // A monitor that stays locks a real object: its objects are never replaced, nor is anything
+  // their fields may lead to (scalar_replacement closes the set).
   const uint32_t n_sync = c->n_sync < int64_t(FSEA_MAX_MONITORS) ? uint32_t(c->n_sync) : FSEA_MAX_MONITORS;
   for (uint32_t k = 0; k < n_sync && c->sync_objects; k++)
     if (keep_monitors || (c->sync_escapes >> k & 1)) fsea_or(c, c->require_ref, c->sync_objects[k]);
